The runtime tests check the callbacks that behaviours receive, but not the rest of the frame loop's contract. Nothing pins down where hooks and routines fall among FixedUpdate, Update and LateUpdate, so a reordered phase could go unnoticed. Please cover the order of input, physics, timer and end-of-frame work, hook priority and removal, objects created by hooks, and how routines start, resume and stop. Application broadcasts, the live behaviour count, nested construction batches, delayed destroys and destruction after end-of-frame work should be covered too. Existing checks stay as they are.

The recorder in this test logs the per-frame callbacks plus OnDisable and OnDestroy, and the tests compare that log with exact lists. This works well for behaviours, but the runtime promises more than that. A frame also has input hooks, physics hooks inside each fixed step, routines after Update, timer hooks before LateUpdate, end-of-frame routines and hooks, and only then deferred destruction. None of these writes to the log today.

The consequence is easy to see in the last check of the lifecycle test. With a delta of 0 it expects Update, LateUpdate, OnDisable and OnDestroy for "a". If the loop ran its end-of-frame hooks after the deferred destruction instead of before it, that list would still be the same. The order matters to any module that reads scene objects from such a hook, so it deserves its own check.

The simplest remedy is to let hooks and routines write to the same g_log as the behaviours. One comparison then shows the position of every phase relative to the others. Separate counters per phase would only prove that each phase ran, which is much weaker than proving the order. Exact lists are also what the existing tests use, so the new cases read the same way.

Hooks need some care because they are registered with the runtime, not owned by an object. The fixture gets small helpers that register a hook and remember its id, and its TearDown removes whatever is left before the driver is reset. The driver probably clears the hooks as well, since it resets the engine's registries, but some of the new hooks capture a local variable by reference and I prefer not to depend on that. When a test removes a hook itself, the id also leaves the fixture's list, so no id is removed twice.

For routines I add a coroutine that waits in a loop and logs one entry after each wait. It receives the wait as a pointer to one of the engine's factory functions, so the same coroutine serves NextFrame, WaitForFixedUpdate and WaitForEndOfFrame. Its parameters are taken by value, because a coroutine that outlives the calling expression must not hold a reference to a temporary string. A capturing lambda would have exactly that lifetime problem, so I use free functions.

The main phase test registers its hooks in the reverse of the order in which they should run, so registration order cannot produce the right answer by accident. The routines are started from Start during a frame with a delta of 0. Waits checked on the frame are first checked on the following frame, so starting them inside a frame leaves no doubt about when they are due. The log is then cleared before the frame that is compared.

For that second frame, a delta of 0.02 gives one fixed step. The expected list is input, a.FixedUpdate, physics, routine.fixed, a.Update, routine.frame, timers, a.LateUpdate, routine.end, endOfFrame. Without the hooks and routines the log would hold only a.FixedUpdate, a.Update and a.LateUpdate, and a swap of timers and routines would be invisible. A further frame with a delta of 0 must give the same list without the three fixed-step entries.

One fixed step does not show whether physics follows each step or runs once after all of them. A frame of 0.05 s contains two steps of 0.02 s and leaves a remainder of 0.01 s. The expected log is input, a.Start, a.FixedUpdate, physics, a.FixedUpdate, physics, a.Update, a.LateUpdate. If physics ran once per frame, or if both FixedUpdate calls came first, this list would fail. Start appears once, before the first step.

The existing spawner test shows that an object created during Update is started in the next frame. Hooks extend that question to both sides of the start point. An object made by an input hook exists before the pending Start calls, so it receives Start, Update and LateUpdate in the same frame. One made by a timer or end-of-frame hook gets only Awake and OnEnable in that frame, and Start in the next one. A small table states both frames for each phase, and the hook is removed after the first so that only one object is made per row.

Routine ownership is the other area with real consequences, because a routine that keeps running after its object is gone works on dead state. One test checks that a routine runs to its first wait inside StartCoroutine and resumes after Update in the next frame. Another stops a looping routine in five ways: through its handle, through StopCoroutine, through StopAllCoroutines, by deactivating and reactivating the object, and by destroying the object. In each case the handle must read as not running and two more frames must add no entry. Reactivation within the same row matters, since merely pausing the routine would otherwise look like stopping it.

I leave out one case here, which is disabling only the behaviour. The engine's description says that a routine stops when the object is deactivated or destroyed, and it does not promise anything for a disabled component. A test for that would fix a behaviour that I would only be guessing at. For the same reason the broadcast test uses started, live behaviours and compares each id separately, without asserting an order between them.

The recorder therefore also overrides the focus, pause and quit callbacks, with different names for the true and false values. A broadcast that passed the wrong flag would show up as Focus instead of Unfocus. The live behaviour count is compared with the count taken before the object is made, so the test does not assume an otherwise empty engine. It rises only after a frame has started the behaviour, drops while the object is inactive, and returns to the starting value after destruction.

Two more cases complete the contract. An inner construction batch must not wake anything when it ends while the outer one is open. A destroy delayed by 0.5 s counts game time: after a frame of 0.25 s, and then four more of the same length at time scale 0, the object must still exist. Two further frames at normal scale bring game time to 0.75 s, and the reference must read null. I use a margin rather than hitting 0.5 exactly, because the contract does not say whether the boundary frame itself counts.

No existing expectation changes. The added recorder overrides log only when the application callbacks are delivered, which a plain frame should not do, so the present lists should hold. The new tests restore the time scale in the same way as the existing one. What they should pin down is order and lifetime, and they stay away from details that the runtime's contract leaves open.

@@ -4,7 +4,8 @@
  * clears before a test; tests then step frames and read the log whole or through Only for one id.
  * Most frames use a delta of 0, which adds no scaled time, so FixedUpdate stays out of those
  * lists. Later tests cover construction batches, execution order and destroys requested from
- * inside destroy callbacks.
+ * inside destroy callbacks. Hooks and routines write to the same log, so one list can show where
+ * each phase of a frame falls among the behaviour callbacks.
  */
 #include "engine/scene/Runtime.h"
 
@@ -17,6 +18,8 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
+#include "engine/scene/Routine.h"
+#include "engine/scene/Wait.h"
 #include "engine/testing/EngineTest.h"
 
 using namespace Engine;
@@ -54,7 +57,27 @@
     void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+    // The two values of a flag get different names, so a wrong flag shows in the log.
+    void OnApplicationFocus(bool focus) override { g_log.push_back(id + (focus ? ".Focus" : ".Unfocus")); }
+    void OnApplicationPause(bool pause) override { g_log.push_back(id + (pause ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { g_log.push_back(id + ".Quit"); }
 };
+
+// Logs the entry each time the wait ends, until the routine is stopped. The parameters are taken
+// by value because the coroutine outlives the expression that starts it.
+Routine LogAfterEach(WaitAwaiter (*wait)(), std::string entry) {
+    for (;;) {
+        co_await wait();
+        g_log.push_back(entry);
+    }
+}
+
+// Logs on both sides of a single wait and then ends.
+Routine LogAroundNextFrame() {
+    g_log.push_back("routine.begin");
+    co_await NextFrame();
+    g_log.push_back("routine.end");
+}
 
 class RuntimeTest : public Testing::EngineTest {
 protected:
@@ -64,6 +87,24 @@
         EngineTest::SetUp();
         g_log.clear();
     }
+    // A hook may capture locals of the test body, so the ones still registered go before the
+    // engine is torn down.
+    void TearDown() override {
+        for (int id : _hooks) Runtime::RemoveHook(id);
+        _hooks.clear();
+        EngineTest::TearDown();
+    }
+    int AddHook(FramePhase phase, std::function<void()> hook, int order = 0) {
+        _hooks.push_back(Runtime::AddHook(phase, std::move(hook), order));
+        return _hooks.back();
+    }
+    int AddLogHook(FramePhase phase, const std::string& entry, int order = 0) {
+        return AddHook(phase, [entry] { g_log.push_back(entry); }, order);
+    }
+    void RemoveHook(int id) {
+        Runtime::RemoveHook(id);
+        std::erase(_hooks, id);
+    }
     std::vector<std::string> Only(const std::string& id) {
         std::vector<std::string> out;
         // rfind with position 0 matches only at the start of the entry. The dot belongs to the
@@ -72,6 +113,9 @@
             if (s.rfind(id + ".", 0) == 0) out.push_back(s.substr(id.size() + 1));
         return out;
     }
+
+private:
+    std::vector<int> _hooks;
 };
 using Strings = std::vector<std::string>;
 }  // namespace
@@ -91,6 +135,53 @@
     // LateUpdate precede OnDisable and OnDestroy.
     StepFrame(0.0f);
     EXPECT_EQ(Only("a"), (Strings{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, HooksAndRoutinesRunInTheirPhaseOfTheFrame) {
+    // Registered in the reverse of the expected order, so registration order alone could not pass.
+    AddLogHook(FramePhase::EndOfFrame, "endOfFrame");
+    AddLogHook(FramePhase::Timers, "timers");
+    AddLogHook(FramePhase::Physics, "physics");
+    AddLogHook(FramePhase::Input, "input");
+    auto& a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    a.onStart = [](Recorder& self) {
+        self.StartCoroutine(LogAfterEach(WaitForEndOfFrame, "routine.end"));
+        self.StartCoroutine(LogAfterEach(NextFrame, "routine.frame"));
+        self.StartCoroutine(LogAfterEach(WaitForFixedUpdate, "routine.fixed"));
+    };
+    // The routines begin to wait in this frame; the frames compared below find them waiting.
+    StepFrame(0.0f);
+    g_log.clear();
+    StepFrame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(g_log, (Strings{"input", "a.FixedUpdate", "physics", "routine.fixed", "a.Update",
+                              "routine.frame", "timers", "a.LateUpdate", "routine.end", "endOfFrame"}));
+    g_log.clear();
+    // Without a fixed step the physics hooks and the fixed-step routines stay out as well.
+    StepFrame(0.0f);
+    EXPECT_EQ(g_log, (Strings{"input", "a.Update", "routine.frame", "timers", "a.LateUpdate",
+                              "routine.end", "endOfFrame"}));
+}
+
+TEST_F(RuntimeTest, PhysicsFollowsFixedUpdateInEachStep) {
+    AddLogHook(FramePhase::Input, "input");
+    AddLogHook(FramePhase::Physics, "physics");
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    g_log.clear();
+    StepFrame(0.05f);  // two fixed steps, 0.01 s carried over
+    EXPECT_EQ(g_log, (Strings{"input", "a.Start", "a.FixedUpdate", "physics", "a.FixedUpdate", "physics",
+                              "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, HooksOfOnePhaseRunByOrderUntilRemoved) {
+    AddLogHook(FramePhase::Timers, "last", 5);
+    const int middle = AddLogHook(FramePhase::Timers, "middle");
+    AddLogHook(FramePhase::Timers, "first", -5);
+    StepFrame(0.0f);
+    EXPECT_EQ(g_log, (Strings{"first", "middle", "last"}));
+    g_log.clear();
+    RemoveHook(middle);
+    StepFrame(0.0f);
+    EXPECT_EQ(g_log, (Strings{"first", "last"}));
 }
 
 TEST_F(RuntimeTest, FixedStepsFollowScaledTime) {
@@ -124,6 +215,32 @@
     EXPECT_EQ(Only("b"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
+// Input hooks run before the pending Start calls of the frame, the other two phases after them.
+TEST_F(RuntimeTest, ObjectCreatedByHookStartsWithTheNextPendingStarts) {
+    struct Row {
+        const char* id;
+        FramePhase phase;
+        Strings firstFrame, secondFrame;
+    };
+    const Row rows[] = {
+        {"input", FramePhase::Input, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}, {"Update", "LateUpdate"}},
+        {"timers", FramePhase::Timers, {"Awake", "OnEnable"}, {"Start", "Update", "LateUpdate"}},
+        {"end", FramePhase::EndOfFrame, {"Awake", "OnEnable"}, {"Start", "Update", "LateUpdate"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const int hook =
+            AddHook(row.phase, [&row] { GameObject::Create(row.id)->AddComponent<Recorder>(row.id); });
+        StepFrame(0.0f);
+        // Removed after one frame, so each row creates a single object.
+        RemoveHook(hook);
+        EXPECT_EQ(Only(row.id), row.firstFrame);
+        g_log.clear();
+        StepFrame(0.0f);
+        EXPECT_EQ(Only(row.id), row.secondFrame);
+    }
+}
+
 TEST_F(RuntimeTest, DisabledDuringFrameGetsNoFurtherCallbacks) {
     auto& a = GameObject::Create("a")->AddComponent<Recorder>("a");
     auto& b = GameObject::Create("b")->AddComponent<Recorder>("b");
@@ -141,6 +258,93 @@
     g_log.clear();
     StepFrame(0.0f);
     EXPECT_EQ(Only("b"), (Strings{"Update", "LateUpdate"}));  // started once only
+}
+
+TEST_F(RuntimeTest, RoutineRunsToItsFirstWaitAtOnceAndResumesAfterTheNextUpdate) {
+    auto& a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    g_log.clear();
+    RoutineHandle handle;
+    a.onUpdate = [&handle](Recorder& self) { handle = self.StartCoroutine(LogAroundNextFrame()); };
+    StepFrame(0.0f);
+    // The routine phase of the same frame must not resume it yet.
+    EXPECT_EQ(g_log, (Strings{"a.Start", "a.Update", "routine.begin", "a.LateUpdate"}));
+    EXPECT_TRUE(handle.IsRunning());
+    // Without this, the next Update would start a second routine.
+    a.onUpdate = nullptr;
+    g_log.clear();
+    StepFrame(0.0f);
+    EXPECT_EQ(g_log, (Strings{"a.Update", "routine.end", "a.LateUpdate"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RuntimeTest, StoppedRoutineDoesNotResume) {
+    struct Row {
+        const char* name;
+        void (*stop)(Recorder&, const RoutineHandle&);
+    };
+    const Row rows[] = {
+        {"through the handle", [](Recorder&, const RoutineHandle& h) { h.Stop(); }},
+        {"StopCoroutine", [](Recorder& r, const RoutineHandle& h) { r.StopCoroutine(h); }},
+        {"StopAllCoroutines", [](Recorder& r, const RoutineHandle&) { r.StopAllCoroutines(); }},
+        // Activating the object again must not bring the routine back.
+        {"object deactivated",
+         [](Recorder& r, const RoutineHandle&) {
+             r.GetGameObject().SetActive(false);
+             r.GetGameObject().SetActive(true);
+         }},
+        {"object destroyed",
+         [](Recorder& r, const RoutineHandle&) { Object::DestroyImmediate(&r.GetGameObject()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_log.clear();
+        RoutineHandle handle;
+        auto& r = GameObject::Create("a")->AddComponent<Recorder>("a");
+        r.onStart = [&handle](Recorder& self) {
+            handle = self.StartCoroutine(LogAfterEach(NextFrame, "routine.tick"));
+        };
+        StepFrames(2, 0.0f);  // starts in the first frame, resumes in the second
+        EXPECT_EQ(Only("routine"), (Strings{"tick"}));
+        EXPECT_TRUE(handle.IsRunning());
+        g_log.clear();
+        row.stop(r, handle);  // r is gone after the last row's stop
+        EXPECT_FALSE(handle.IsRunning());
+        StepFrames(2, 0.0f);
+        EXPECT_TRUE(Only("routine").empty());
+    }
+}
+
+TEST_F(RuntimeTest, BroadcastsReachStartedBehaviours) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    StepFrame(0.0f);
+    g_log.clear();
+    Runtime::BroadcastFocus(false);
+    Runtime::BroadcastPause(true);
+    Runtime::BroadcastPause(false);
+    Runtime::BroadcastFocus(true);
+    Runtime::BroadcastQuit();
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(Only(id), (Strings{"Unfocus", "Pause", "Resume", "Focus", "Quit"}));
+}
+
+TEST_F(RuntimeTest, LiveBehaviourCountFollowsStartActivationAndDestroy) {
+    StepFrame(0.0f);
+    const int before = Runtime::LiveBehaviourCount();
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    EXPECT_EQ(Runtime::LiveBehaviourCount(), before);  // awake, but not started
+    StepFrame(0.0f);
+    EXPECT_EQ(Runtime::LiveBehaviourCount(), before + 1);
+    go->SetActive(false);
+    StepFrame(0.0f);
+    EXPECT_EQ(Runtime::LiveBehaviourCount(), before);
+    go->SetActive(true);
+    StepFrame(0.0f);
+    EXPECT_EQ(Runtime::LiveBehaviourCount(), before + 1);
+    Object::Destroy(go);
+    StepFrame(0.0f);
+    EXPECT_EQ(Runtime::LiveBehaviourCount(), before);
 }
 
 TEST_F(RuntimeTest, DestroyInAwakeAndInactiveObjectWakesOnActivation) {
@@ -196,6 +400,22 @@
               (Strings{"root.Awake", "root.sawChild", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(RuntimeTest, NestedConstructionBatchWakesWithTheOutermost) {
+    EXPECT_FALSE(Runtime::InConstruction());
+    Runtime::BeginConstruction();
+    GameObject::Create("outer")->AddComponent<Recorder>("outer");
+    Runtime::BeginConstruction();
+    GameObject::Create("inner")->AddComponent<Recorder>("inner");
+    Runtime::EndConstruction();
+    // The inner end leaves the outer batch open, so neither object has woken.
+    EXPECT_TRUE(Runtime::InConstruction());
+    EXPECT_TRUE(g_log.empty());
+    Runtime::EndConstruction();
+    EXPECT_FALSE(Runtime::InConstruction());
+    EXPECT_EQ(Only("outer"), (Strings{"Awake", "OnEnable"}));
+    EXPECT_EQ(Only("inner"), (Strings{"Awake", "OnEnable"}));
+}
+
 TEST_F(RuntimeTest, DestroyingParentDestroysChildrenAndRefsReadNull) {
     auto* root = GameObject::Create("root");
     auto* child = GameObject::CreateChild("child", root->GetTransform());
@@ -212,6 +432,32 @@
     EXPECT_EQ(childRec.Get(), nullptr);
     EXPECT_EQ(Only("child").back(), "OnDestroy");
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST_F(RuntimeTest, DeferredDestroyComesAfterEndOfFrameHooks) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    StepFrame(0.0f);
+    AddLogHook(FramePhase::EndOfFrame, "endOfFrame");
+    g_log.clear();
+    Object::Destroy(go);
+    StepFrame(0.0f);
+    EXPECT_EQ(g_log, (Strings{"a.Update", "a.LateUpdate", "endOfFrame", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, DelayedDestroyCountsGameTime) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> ref = go;
+    Object::Destroy(go, 0.5f);
+    StepFrame(0.25f);
+    EXPECT_TRUE(ref);
+    // One more second passes here, but none of it is game time.
+    Time::SetTimeScale(0.0f);
+    StepFrames(4, 0.25f);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.0f);
+    StepFrames(2, 0.25f);  // 0.75 s of game time in all
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(RuntimeTest, ExecutionOrderDecidesStartAndUpdateOrder) {
